Only one subject test destroys the subject in the middle of a delivery, and it does so while a value is being sent. Cover the same situation during completion: subscribers after the one that destroys the subject must still learn that the stream has ended.

The opening comment says that one of the direct tests destroys the subject in the middle of a delivery. The check just above `PingTrigger`, `EXPECT_EQ(secondCalls, 1)`, counts value calls, so that test is about `OnNext`. `OnCompleted` is a separate path in `Subject`: it sets the completed flag, then tells each handler for the last time and disconnects it just before the call. Both functions hold their own reference to the shared state while they run, so a lifetime mistake in one of them would not show up in a test of the other. An owner that drops its subject as soon as the stream ends is a plausible use, so this path deserves its own case.

I put the case next to the value one and keep it on a bare `Subject<int>`. The trigger fixture is a poor place for it, because there the subject is a member of a component and goes with that component, so a handler cannot simply reset it. I also avoid calling `AsObservable` in the new test. A stream shares ownership of the subject's state, so holding one would keep the handler list alive and the test could pass even if `OnCompleted` stopped protecting it. A short comment in the test records this, since adding a stream later would look harmless.

The first subscriber's completion handler records "first done" and then resets the `unique_ptr`. The second one records "second done". Calling `OnCompleted` should leave `seen` as {"first done", "second done"}. If the delivery stopped once the subject was gone, `seen` would hold just "first done" and the comparison would fail. If the handler list were freed too early, the walk would touch freed memory, which a sanitizer build is the most reliable way to catch. Recording strings instead of a counter also pins down the order and shows that neither handler is told twice.

The test also checks that `subject.get()` is null afterwards, which proves that the destruction really took place. Both handles outlive the subject and are dropped at the end of the test; that is safe because a handle has only a weak link to its source. The opening comment has to change as well, because two tests now destroy the subject during a delivery, one for a value and one for the completion. The behaviour of `Subject` itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a subject passes values and completion to its subscribers, and how its streams and
- * handles behave once the subject is gone. The first tests drive a subject directly, one of them
- * destroying it in the middle of a delivery. The last one goes through a trigger component, whose
- * removal from the world completes the stream it owns.
+ * handles behave once the subject is gone. The first tests drive a subject directly, two of them
+ * destroying it in the middle of a delivery: once of a value, once of the completion. The last one
+ * goes through a trigger component, whose removal from the world completes the stream it owns.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,21 @@
   EXPECT_EQ(secondCalls, 1);
 }
 
+TEST(SubjectTest, SubjectDestroyedByItsOwnCompletionHandlerStillCompletesTheOthers) {
+  auto subject = std::make_unique<Subject<int>>();
+  std::vector<std::string> seen;
+  // No stream is taken here: it would keep alive what the completion walks through and so hide a
+  // mistake in its lifetime.
+  Disposable first = subject->Subscribe([](int) {}, [&] {
+    seen.push_back("first done");
+    subject.reset();
+  });
+  Disposable second = subject->Subscribe([](int) {}, [&] { seen.push_back("second done"); });
+  subject->OnCompleted();
+  EXPECT_EQ(subject.get(), nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first done", "second done"}));
+}
+
 // A trigger that owns a stream of its own, as concrete triggers do.
 class PingTrigger final : public lb::ObservableTriggerBase {
  public:
